A month grid built with a negative offset can lose the start of its month. When the offset moves the 1st to before the first position, the cells begin partway through the month, and the days before that appear nowhere in the grid. April 2024 with offset -1, for example, starts on 2 April. A negative offset should only change the column in which the month starts: the grid should still hold the whole month, with the previous month's days in front and 42 cells in total. Grids for zero and positive offsets must stay as they are.

`initCalendarForMonthView` lays the month out by position. `index` is the one-based position of the 1st, which is its weekday (Monday 1 to Sunday 7) plus `offset`. Positions below `index - 1` take days of the previous month, the next `n` positions take the month itself, and the rest run on from `last`. A positive offset can push the 1st past the first row. In that case `skipBelow` drops the empty rows in front, and `count` grows by one for each dropped position, so 42 cells still come out.

Nothing does the same job in the other direction. Once `offset` is at or below minus the weekday of the 1st, `index` is zero or negative and the 1st belongs at a position before 0. The loop starts at `i = 0` regardless, so it begins partway into the month. `skipBelow` cannot help, because it only removes positions. Here it is also negative, and the skip branch is never taken.

April 2024 starts on a Monday, so offset -1 gives `index` 0. At `i = 0` the first comparison, `i < -1`, fails and the second, `i < 29`, holds. The cell is therefore `first.addDays(1)`, which is 2 April, and 1 April is missing. The last cell, at `i = 41`, is `last.addDays(13)`, which is 13 May. A larger shift loses more: February 2021 also starts on a Monday, and offset -10 gives `index` -9 and a first cell of 11 February.

The declaration of this function promises the previous month's days that fill the first row, then the month, then the next month's days up to six rows. A grid that opens on 2 April breaks that promise. It also fails quietly, because there are still 42 consecutive dates and nothing looks invalid.

What the layout really needs is the number of cells in front of the 1st in its own row. That is the remainder of `index - 1` divided by 7, taken so that it is never negative. `DateUtil::floorMod` already provides such a remainder for either sign, and `getMonthViewLineCount` already applies it to the weekday. I put this rule into one small file-local function, `leadingCells`, and use it in both places, so that the row count and the grid share one definition of the blank positions.

I considered keeping the skip logic and adding a second correction for a negative `index`, for example by starting the loop at a negative position. That would leave two mechanisms for one question, and the integer division in `skipBelow` truncates toward zero, which is the wrong direction here. Rejecting negative offsets would be worse, since a shift to the left is as meaningful as one to the right. I also leave `getIndexOfFirstDayInMonth` alone: its result is documented as offset plus weekday, and a test expects 8 for April 2024 with offset 7.

With the lead known, the three date branches are no longer needed. In the middle branch the day is `first.addDays(i - index + 1)`. The previous-month branch is the same expression with its sign rearranged. The next-month branch also reduces to it, because `last` is `first.addDays(n - 1)`. So each cell is simply `first.addDays(i - lead)`, the loop runs exactly `kGridCells` times, and `n`, `last`, `skipBelow` and the growing `count` all go away.

The new lines give the right grids for the failing inputs. For April 2024 with offset -1, `floorMod(-1, 7)` is 6, so cell 0 is 26 March, cell 6 is 1 April and the last cell is 6 May. For February 2021 with offset -10, `floorMod(-10, 7)` is 4, so the grid opens on 28 January and cell 4 holds 1 February. The lead is at most 6 and a month has at most 31 days, so the month ends within 37 cells and always fits.

Results that are right today must not move. For a positive `index`, `skipBelow` is `index - 1` rounded down to a multiple of 7, so the first cell produced today already lies the remainder of `index - 1` by 7 before the 1st. Offset 3 with a 1st on Sunday gives `index` 10 and two leading days either way. The known callers that pass a literal offset use 0 or 7, and both keep their cells. For an invalid month, `first` is an invalid date and `addDays` keeps it invalid, so those 42 cells do not change either. The `isInRange` comparison still works on the same `day`.

A test should pin down April 2024 with offset -1: 42 cells, 26 March first, 1 April at cell 6 and 6 May last. A shift of more than a week, such as February 2021 with offset -10, checks that whole weeks drop out. It is also worth asserting that offsets -7, 0 and 7 give equal grids for one month. Finally, September 2024 with offset -3 keeps `index` at 4 and should open on 29 August, as it does now, which guards the negative offsets that already work.

@@ -1,13 +1,26 @@
 /*
  * Computes month lengths, row counts and the day cells of a month grid. The grid is laid out by
- * position: the weekday of the 1st, shifted by the offset, decides where the month starts, and day
- * arithmetic fills the positions before and after it. The work uses only its arguments, apart from
+ * position: the weekday of the 1st, shifted by the offset in either direction, decides the column
+ * of the first row in which the month starts, and day arithmetic from the 1st fills every position
+ * of the grid. The work uses only its arguments, apart from
  * isCurrentDay, which asks the program's clock.
  */
 #include "custom_calendar/utils/date_util.h"
 
 #include "custom_calendar/model/date_model.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Cells in front of the 1st in the row that holds it, 0 to 6. `index` is the one-based position of
+// the 1st. It may lie beyond the first row (a positive offset) or before the grid (a negative one):
+// whole weeks drop out and only the column remains. Index 10 gives 2, index 0 gives 6.
+int leadingCells(int index)
+{
+    return DateUtil::floorMod(index - 1, 7);
+}
+
+} // namespace
 
 bool DateUtil::isLeapYear(int year)
 {
@@ -42,7 +55,7 @@
     const int w = QDate(year, month, 1).dayOfWeek();
     // Blank positions before the 1st count as cells. September 2024 starts on a Sunday, so 30 + 6
     // = 36 cells round up to 6 rows; February 2021 starts on a Monday and its 28 cells fit 4.
-    const int cells = getMonthDaysCount(year, month) + floorMod(w - 1, 7);
+    const int cells = getMonthDaysCount(year, month) + leadingCells(w);
     return (cells + 6) / 7;
 }
 
@@ -56,35 +69,18 @@
 {
     Q_UNUSED(extraDataMap) // carries nothing in this program
     const QDate first(year, month, 1);
-    // One-based position of the 1st in the grid, so the loop below compares its zero-based i with
-    // index - 1.
-    const int index = getIndexOfFirstDayInMonth(first, offset);
-    const int n = getMonthDaysCount(year, month);
-    const QDate last = first.addDays(n - 1);
-    // Positions before the row that holds the 1st (only when `offset` pushes
-    // it out of the first row) produce no cell.
-    const int skipBelow = (index + 6) / 7 * 7 - 7;
+    // The offset moves the 1st to another column, never out of the first row. With offset 3 and a
+    // 1st on Sunday, two days of the previous month come first; with offset -1 and a 1st on
+    // Monday, six do. At most 6 + 31 cells are taken by then, so the whole month always fits.
+    const int lead = leadingCells(getIndexOfFirstDayInMonth(first, offset));
 
     QList<DateModel> cells;
     cells.reserve(kGridCells);
-    int count = kGridCells;
-    // Each skipped position raises the count, so 42 cells still come out. With offset 3 and a 1st
-    // on Sunday, index is 10 and skipBelow 7: positions 0 to 6 are skipped, 7 and 8 hold the
-    // previous month's last two days, and 9 holds the 1st.
-    for (int i = 0; i < count; ++i) {
-        QDate day;
-        if (i < index - 1 && i < skipBelow) {
-            ++count;
-            continue;
-        }
-        // For September 2024 without offset, index is 7: position 0 is 26 August, position 6 is 1
-        // September and position 36 is 1 October.
-        if (i < index - 1)
-            day = first.addDays(-(index - i - 1));
-        else if (i < n + index - 1)
-            day = first.addDays(i - index + 1);
-        else
-            day = last.addDays(i - index - n + 2);
+    // The cells are consecutive days, so the distance from the 1st gives the days of all three
+    // months. For September 2024 without offset, lead is 6: position 0 is 26 August, position 6 is
+    // 1 September and position 36 is 1 October.
+    for (int i = 0; i < kGridCells; ++i) {
+        const QDate day = first.addDays(i - lead);
         DateModel cell = DateModel::fromDate(day);
         cell.isInRange = minSelectDate < day && day < maxSelectDate;
         cells.append(cell);
